The geography, workplace, school and population files can contradict themselves. A census district can be given in two SLAs, a destination zone in two SLAs, a workplace or school in two destination zones, a household in two clusters, or a cluster in two census districts. Today the first placement wins and the read says nothing, so a faulty input looks sound. Please have the read name such contradictions on standard error, with file, line and both places, and keep the output short when there are many. The population built and the standard output must stay as they are.

The readers of the geography files pass each record to `insert` on a group map and ignore what it returns. `insert` keeps the first group with a given identifier and drops any later one, returning the index of the group that is in the map. So a second record for the same identifier is harmless when it repeats the first, but it loses information when it names a different place. Nobody learns about that second case, because the returned index is the only trace of it and the present lines discard it.

Take `CDinSLA.dat` with the record `7 2` on line 1 and `7 3` on line 2, both SLAs being known. Under the present lines the second `insert` returns the index of district 7, which stays in SLA 2, and the loop goes on. Whoever wrote line 2 meant something by it, and the run simply uses another geography than that line describes. The same happens with a destination zone in `DZinSLA.dat`, with overlapping workplace runs in `WG.dat`, and with a school in `SCHOOLinDZ.dat`.

The population file has the same weakness one level down. Each record carries a household, a cluster and a census district, although the household already determines its cluster and the cluster its district. The code that makes an agent resolves `hh` and `hc` and then moves on to the place of work. Nothing there compares the record's cluster with `households[hh].getHC()`, or its district with the one the cluster holds.

I do not want to turn these contradictions into fatal errors. Inputs that load today have to keep loading, and the first placement is a well-defined rule that existing results may rest on. A message is enough: the person who maintains the inputs can decide whether a conflict matters, while the population stays exactly as it is now. The check of the inputs also goes through `readPopulation`, so it benefits without any work of its own.

Standard error is the right stream. The standard output carries the progress and the "Created:" counts, which other tools may compare, so I leave it untouched. I do flush `std::cout` before writing, so that the two streams come out in a sensible order on a terminal.

All six relations have the same shape: an item with an identifier, the place a record gives it, and the place it keeps. That calls for one small class, `PlacementConflicts`, in the anonymous namespace, constructed with the path and the two words that the messages need. Its `check` takes the line, the item's identifier, the given place and the kept place, and does nothing when the two places agree. A separate comparison and message in every loop would repeat the same logic six times and let the wording drift apart.

The kept place comes from the map itself, through the index that `insert` returns. For a district it is `statistical_local_areas[census_districts[at].getSLA()].getID()`. On a first record this is the SLA just given, so `check` sees equal values. On an exact repeat it is equal as well, which is what I want, because a duplicated line contradicts nothing. I therefore need no separate test of whether the identifier was new. Comparing identifiers rather than indices also gives me the numbers that the message prints.

With the example above, line 2 gives `given` = 3 and `kept` = 2, and the read prints the path followed by `:2: census district 7 is already in SLA 2; SLA 3 is ignored.` The district still lies in SLA 2, as before. If line 2 is `7 2` instead, both values are 2 and nothing is printed.

Volume needs some thought. If a whole cluster of households is wrong, every member's record conflicts, and printing each of them would bury the useful part. I keep at most five distinct conflicts per relation. A later record with the same identifier and the same given place only raises the `times` count of the conflict already kept, and the message then ends with, say, `(4 times)`. Conflicts that find no free slot are counted in `more_` and reported as one number, so each relation writes at most six lines and no conflict goes uncounted.

In the population, suppose line 1 holds household 10 in cluster 4 and district 7, and lines 2 to 5 hold household 10 in cluster 5 and district 7. Cluster 5 comes into being with district 7, so the cluster check is silent. The household keeps cluster 4, so the household check finds 5 against 4 on four records. The result is a single message for line 2, saying that household 10 is already in household cluster 4 and that household cluster 5 is ignored, with `(4 times)` at the end. Under the present lines those four records pass without a word.

The district check uses the identifier the record gives, not an index looked up for it. That has a useful consequence: a later record of a known cluster that names a district missing from `CDinSLA.dat` is reported too, since its number differs from the kept one. I believe such a district is looked up only when the cluster is new, so this is probably the only place where it shows. It stays a message and does not become a refusal.

The cost on the population path matters, since the files can hold tens of millions of records. Each record gains two integer comparisons and a few loads from the household, cluster and district records. Those records are most likely touched again when the member counts are raised, so the loads should mostly be moved earlier rather than added. The search through the kept conflicts happens only on a mismatch and covers at most five entries. For `WG.dat` the check runs once per workplace of a run, next to an `insert` that costs far more.

The messages appear once per file, after its loop and before the sort for the geography files, and after the test for an empty population for the agents. A read that ends early on a fatal error therefore does not print the conflicts gathered from the file it was reading. I accept that, because the fatal message is what has to be fixed first. The line number is that of the last value read, or `r.line` for a population record, which is the line a user would look up.

Tests should pin down a conflict in each of the six relations, with its line and both places, and check that the group still lies in its first place. An exact repeat of a record must leave standard error empty. Further cases are a conflict repeated four times giving one line with its count, and seven distinct conflicts giving five lines and a final line that ends in 2. For overlapping workplace runs, a run of 1 to 3 in one zone followed by 3 to 5 in another should name workplace 3 alone.

@@ -325,6 +325,69 @@
   bool stopping_ = false;
 };
 
+// The records of one input file that place an item elsewhere than the first
+// record of its identifier did (a household in a second cluster, a workplace in
+// a second zone). The first place is kept and the read goes on; the conflicts
+// are named on standard error once the file is read, the first few distinct ones
+// each on a line and the rest by their number.
+class PlacementConflicts {
+ public:
+  static constexpr size_t kShown = 5;
+
+  // `item` and `place` are the words of the messages: "household" and
+  // "household cluster".
+  PlacementConflicts(const std::string& path, const char* item, const char* place)
+      : path_(path), item_(item), place_(place) {}
+
+  // The record on `line` puts the item `id` in `given`; the item lies in `kept`.
+  void check(uint64_t line, uint64_t id, uint64_t given, uint64_t kept) {
+    if (given != kept) note(line, id, given, kept);
+  }
+  // Names the conflicts found; writes nothing when there are none.
+  void report() const {
+    if (conflicts_.empty()) return;
+    std::cout.flush();
+    for (const Conflict& c : conflicts_) {
+      std::cerr << path_ << ":" << c.line << ": " << item_ << " " << c.id << " is already in "
+                << place_ << " " << c.kept << "; " << place_ << " " << c.given << " is ignored";
+      if (c.times > 1) std::cerr << " (" << c.times << " times)";
+      std::cerr << "." << std::endl;
+    }
+    if (more_ > 0) {
+      std::cerr << path_ << ": further conflicts of " << item_ << " and " << place_
+                << ", not shown: " << more_ << std::endl;
+    }
+  }
+
+ private:
+  struct Conflict {
+    uint64_t line;  // of the first record that has it
+    uint64_t id, given, kept;
+    uint64_t times;
+  };
+
+  // The members of a household usually repeat one conflict: it is kept once.
+  void note(uint64_t line, uint64_t id, uint64_t given, uint64_t kept) {
+    for (Conflict& c : conflicts_) {
+      if (c.id == id && c.given == given) {
+        ++c.times;
+        return;
+      }
+    }
+    if (conflicts_.size() < kShown) {
+      conflicts_.push_back({line, id, given, kept, 1});
+    } else {
+      ++more_;
+    }
+  }
+
+  const std::string path_;
+  const char* const item_;
+  const char* const place_;
+  std::vector<Conflict> conflicts_;
+  uint64_t more_ = 0;
+};
+
 }  // namespace
 
 void CreatePopulation::mapCD_SLA_DZ(cd_map_type& census_districts, dz_map_type& destination_zones,
@@ -344,27 +407,36 @@
   {
     NumberReader in(database_input + "CDinSLA.dat");
     in.require();
+    PlacementConflicts conflicts(in.path(), "census district", "SLA");
     while (in.more()) {
       const uint64_t cd = in.read_unsigned("census district");
       const uint64_t sla = in.read_unsigned("SLA");
       const int64_t s = statistical_local_areas.find(sla);
       if (s < 0) fatal(fmt::cat("Unknown SLA: ", sla));
       // The districts' coordinates are not in the input and nothing reads them.
-      census_districts.insert(CensusDistrict(cd, static_cast<uint32_t>(s), 0.0, 0.0));
-    }
+      const uint32_t at =
+          census_districts.insert(CensusDistrict(cd, static_cast<uint32_t>(s), 0.0, 0.0));
+      conflicts.check(in.line(), cd, sla,
+                      statistical_local_areas[census_districts[at].getSLA()].getID());
+    }
+    conflicts.report();
     census_districts.sortById();
     std::cout << "Created: " << census_districts.size() << " CDs." << std::endl;
   }
   {
     NumberReader in(database_input + "DZinSLA.dat");
     in.require();
+    PlacementConflicts conflicts(in.path(), "destination zone", "SLA");
     while (in.more()) {
       const uint64_t sla = in.read_unsigned("SLA");
       const uint64_t dz = in.read_unsigned("destination zone");
       const int64_t s = statistical_local_areas.find(sla);
       if (s < 0) fatal(fmt::cat("Unknown SLA: ", sla));
-      destination_zones.insert(DestinationZone(dz, static_cast<uint32_t>(s)));
-    }
+      const uint32_t at = destination_zones.insert(DestinationZone(dz, static_cast<uint32_t>(s)));
+      conflicts.check(in.line(), dz, sla,
+                      statistical_local_areas[destination_zones[at].getSLA()].getID());
+    }
+    conflicts.report();
     destination_zones.sortById();
     std::cout << "Created: " << destination_zones.size() << " DZs." << std::endl;
   }
@@ -374,6 +446,7 @@
                                  dz_map_type& destination_zones, const std::string& database_input) {
   {
     NumberReader in(database_input + "WG.dat");
+    PlacementConflicts conflicts(in.path(), "workplace", "destination zone");
     in.require();
     while (in.more()) {
       const uint64_t dz = in.read_unsigned("destination zone");
@@ -393,24 +466,32 @@
       check_memory(in.where(), working_groups.size() + count, "workplaces",
                    2 * sizeof(WorkingGroup) + 48);
       for (uint64_t k = 0; k < count; ++k) {
-        working_groups.insert(
+        const uint32_t at = working_groups.insert(
             WorkingGroup(first + k, WorkingGroupTypes::Workplace, static_cast<uint32_t>(z)));
-      }
-    }
+        // Runs may overlap: a workplace stays in the zone of its first run.
+        conflicts.check(in.line(), first + k, dz,
+                        destination_zones[working_groups[at].getDZ()].getID());
+      }
+    }
+    conflicts.report();
     working_groups.sortById();
     std::cout << "Created: " << working_groups.size() << " WGs." << std::endl;
   }
   {
     NumberReader in(database_input + "SCHOOLinDZ.dat");
     in.require();
+    PlacementConflicts conflicts(in.path(), "school", "destination zone");
     while (in.more()) {
       const uint64_t school = in.read_unsigned("school");
       const uint64_t dz = in.read_unsigned("destination zone");
       in.read_unsigned("school size", kU32);
       const int64_t z = destination_zones.find(dz);
       if (z < 0) fatal(fmt::cat("Unknown DZ:", dz, " (line:", 109, ")"));
-      schools.insert(WorkingGroup(school, WorkingGroupTypes::SchoolWhole, static_cast<uint32_t>(z)));
-    }
+      const uint32_t at = schools.insert(
+          WorkingGroup(school, WorkingGroupTypes::SchoolWhole, static_cast<uint32_t>(z)));
+      conflicts.check(in.line(), school, dz, destination_zones[schools[at].getDZ()].getID());
+    }
+    conflicts.report();
     schools.sortById();
     std::cout << "Created: " << schools.size() << " Schools." << std::endl;
   }
@@ -466,6 +547,8 @@
   bool have_hh = false, have_hc = false;
   uint64_t last_hh_id = 0, last_hc_id = 0;
   uint32_t last_hh = 0, last_hc = 0;
+  PlacementConflicts household_conflicts(population_datafile, "household", "household cluster");
+  PlacementConflicts cluster_conflicts(population_datafile, "household cluster", "census district");
   const auto add = [&](const PopulationRecord& r) {
     const int64_t age = r.age;
     const uint64_t hh_id = r.household;
@@ -511,6 +594,12 @@
       last_hh_id = hh_id;
       have_hh = true;
     }
+    // Household and cluster stay where their first records put them, whatever
+    // this record says.
+    const uint32_t kept_hc = households[hh].getHC();
+    household_conflicts.check(r.line, hh_id, hc_id, clusters[kept_hc].getID());
+    cluster_conflicts.check(r.line, hc_id, cd_id,
+                            groups.census_districts[clusters[hc].getCD()].getID());
 
     if (pow > 0) {
       const int64_t w = workplace_ids.find(static_cast<uint64_t>(pow));
@@ -598,6 +687,8 @@
   }
   std::cout << std::endl;
   if (counter == 0) fatal(fmt::cat(population_datafile, " holds no agents"));
+  household_conflicts.report();
+  cluster_conflicts.report();
 
   buildMemberLists(agents, groups);
   addGradesAndClasses(agents, groups.schools, groups.grades, groups.classes, groups.destination_zones,
